The settings PATCH handler decides what a change will do beyond storing values in five loose locals. These cover FedRAMP mode before and after, whether the caller's session is marked, and which sessions expire. The decisions sit between two separate key refusals, and the code that acts on them comes much later in the same function. Please restructure it so that these consequences are worked out in one place and carried as one value, with the key refusals together as well. Replies, log texts, the order of refusals and the session effects must stay exactly as they are.

The handler turns the body into `set`, the keys the caller named, and from there mixes two jobs. It refuses keys that may not be written, and it works out what the change will do once it is stored. The first refusal is the loop over `WritableSettings()`. Then come the decisions about sessions and FedRAMP mode, and after them a second loop over `FedRampSettings()` that depends on one of those decisions.

The decisions live in `expiry`, `fedramp_given`, `fedramp_before`, `fedramp_after` and `mark_caller`. Nothing ties these five locals together. They are read or changed again in the validation step, in the second-factor step, after the store, and in the steps that mark the caller and expire sessions. To learn what a PATCH can do to sessions, a reader has to collect assignments from several distant spots in one long function.

That matters because the handler depends on deciding first and acting later: the comment after the store says that only now does the change take effect beyond the stored settings. If the decisions are one value, that sentence is easy to check, since everything acted on after the store comes from it. With five locals, a new consequence could easily be acted on too early.

I want a small struct, `ChangeEffects`, holding the three FedRAMP facts, the mark and the expiry. A function `decideEffects` fills it from `set` and `rec`. The local enum `Expiry` has to move out of the handler, because the struct needs its type. I call it `SessionExpiry`, since at namespace scope the shorter name no longer says what expires.

The second function, `refuseKeys`, takes over both key loops. It logs the same WARN line as today and returns the reply text, or `std::nullopt` when every key may be written. The handler then has a single `BadRequest` for both cases. I return text rather than have the function write the reply, because the function then needs no web context and the handler alone decides how to answer.

The order inside `refuseKeys` is important. Today the writable loop runs over the whole set before any hardened key is looked at, so a key that is not writable is reported even when a hardened key sorts before it. One merged loop testing both conditions per key would be shorter, but it would name a different key for such a body. I therefore keep two loops, with an early return between them when FedRAMP mode is neither on nor about to be.

One internal order does change. `refuseKeys` needs `fedramp_after`, so the effects are computed before the writable check instead of after it. For a body with an unwritable key, the handler now reads the mode and perhaps a few values of `rec` and then refuses. `decideEffects` only reads and fills its own struct, so the client gets the same 400 with the same text.

The assignments to the expiry also have to keep their sequence. `multiple_org.enable` given as false sets `All`, FedRAMP mode given as true then sets `Non2fa`, and the second-factor step may set `Non2fa` later still. The last assignment wins today and must win afterwards, so I carry the statements over in that order and add no ranking between the values.

The rule that a value is read only where the body gives its key has to survive the move. The unset keys of a record read shared defaults, which start-up may have changed, so reading `rec.FedRAMPModeEnable` without the `set.Contains` guard could report a mode nobody asked for. The explanation moves along with the code and becomes the comment of `decideEffects`, where the next person to add a consequence will meet it.

I leave the second-factor decisions in the handler. They depend on whether the stored user has a secret and on a passcode check that can fail with its own reply, and both come after the earlier refusals. Moving them into `decideEffects` would mean loading the user before the keys are checked, which changes which refusal a caller gets. Those two places simply update `effects`. The hardened private copy used for validation also stays where it is, because it is built and used once and only its condition needs the new fields.

Take a body that holds just `multiple_org.enable` as false, with FedRAMP mode off. Under the present lines `expiry` becomes `All`, `fedramp_given` and `fedramp_after` are false, and `mark_caller` stays false; if the change is stored, the tokens come from `GetAllSessionIDs()`. Under the new lines `effects` holds the same five values, and the same call supplies the tokens.

Now take a body that sets `security.fedramp_mode.enable` to true together with a writable key that belongs to `FedRampSettings()`, again with the mode off. Assuming the flag itself is writable and not among the hardened keys, today's second loop stops at the hardened key and answers 400 with "Attempt to write setting '...' in fedramp mode which is not writable". Under the new lines `decideEffects` gives `fedramp_after` as true, `refuseKeys` passes the writable loop, and the second loop returns that same text. Without the flag in the body, and with the mode off, `refuseKeys` returns at the early exit and the hardened key is allowed at this step, as it is now.

Tests should pin what a client can observe. One case should send an unwritable key alongside a hardened key that sorts before it, with FedRAMP mode on, and expect the unwritable key to be named. Another should send several changes at once and check which sessions are forgotten, because that fixes the sequence of assignments. A third should turn FedRAMP mode off and check that the caller's session gets `k2faDisabledProperty` only once the change has been stored. Existing tests of the handler should pass untouched.

The new type and functions belong in the unnamed namespace beside `kFedRampKey`, so no declaration outside the file has to change. They need only the key, the change set, the record and the global mode, and the hardened and writable key sets are free functions already. The numbered step comments stay in use: the combined step is labelled as covering 2 to 5, so the numbers after it remain correct. What is left in the handler at that point is one decision and one possible refusal, followed by the steps that act on them.

@@ -28,6 +28,53 @@
 
 constexpr std::string_view kFedRampKey = "security.fedramp_mode.enable";
 
+// Which sessions a stored change expires.
+enum class SessionExpiry { None, All, Non2fa };
+
+// What a change does beyond the stored settings: decided before it is
+// stored, carried out after.
+struct ChangeEffects {
+  bool fedramp_given = false;   // the body names the FedRAMP flag
+  bool fedramp_before = false;  // the mode as it is
+  bool fedramp_after = false;   // the mode once the change is stored
+  bool mark_caller = false;     // the caller's session gets k2faDisabledProperty
+  SessionExpiry expiry = SessionExpiry::None;
+};
+
+// The effects that follow from the body alone. A key's value is read only
+// where the body gives it: a record's unset keys read the shared defaults,
+// which start-up may have changed.
+ChangeEffects decideEffects(const JSONObject& set, const serversettings::PropertySet& rec) {
+  ChangeEffects e;
+  if (set.Contains("multiple_org.enable") && !rec.MultipleOrgEnable.Value()) e.expiry = SessionExpiry::All;
+  e.fedramp_given = set.Contains(kFedRampKey);
+  e.fedramp_before = globals::FedRAMPMode();
+  e.fedramp_after = e.fedramp_given ? rec.FedRAMPModeEnable.Value() : e.fedramp_before;
+  if (e.fedramp_given && e.fedramp_after) e.expiry = SessionExpiry::Non2fa;
+  if (e.fedramp_given && !e.fedramp_after) e.mark_caller = true;
+  return e;
+}
+
+// The refusal of the first key that may not be written (logged here), or
+// nothing. Only writable keys pass, and the hardened ones stay as they are
+// while FedRAMP mode is (or will be) on.
+std::optional<std::string> refuseKeys(const JSONObject& set, bool fedramp_after) {
+  const auto& writable = serversettings::WritableSettings();
+  for (const auto& [key, _] : set)
+    if (!writable.Contains(key)) {
+      logctl::Warnf("PATCH settings: %v is not writable", key);
+      return util::Sprintf("Attempt to write setting '%v' which is not writable", key);
+    }
+  if (!fedramp_after) return std::nullopt;
+  const auto& hardened = serversettings::FedRampSettings();
+  for (const auto& [key, _] : set)
+    if (hardened.Contains(key)) {
+      logctl::Warnf("PATCH settings: %v is read-only in FedRAMP mode", key);
+      return util::Sprintf("Attempt to write setting '%v' in fedramp mode which is not writable", key);
+    }
+  return std::nullopt;
+}
+
 // Every setting with its current value, secrets redacted.
 util::Status replySettings(webctx::Context& c, const serversettings::PropertySet& set) {
   auto text = set.MarshalJSON();
@@ -76,38 +123,10 @@
   }
   const JSONObject set = settings::AllProperties.ToJSON(settings::Default, rec);
 
-  // 2. Only writable keys.
-  const auto& writable = serversettings::WritableSettings();
-  for (const auto& [key, _] : set)
-    if (!writable.Contains(key)) {
-      logctl::Warnf("PATCH settings: %v is not writable", key);
-      return httputil::BadRequest(c, util::Sprintf("Attempt to write setting '%v' which is not writable", key));
-    }
-
-  // 3./4. What the change will do to sessions and to FedRAMP mode.
-  enum class Expiry { None, All, Non2fa };
-  Expiry expiry = Expiry::None;
-  // A key's value is read only where the body gives it: a record's unset
-  // keys read the shared defaults, which start-up may have changed.
-  if (set.Contains("multiple_org.enable") && !rec.MultipleOrgEnable.Value()) expiry = Expiry::All;
-  const bool fedramp_given = set.Contains(kFedRampKey);
-  const bool fedramp_before = globals::FedRAMPMode();
-  const bool fedramp_after = fedramp_given ? rec.FedRAMPModeEnable.Value() : fedramp_before;
-  bool mark_caller = false;
-  if (fedramp_given && fedramp_after) expiry = Expiry::Non2fa;
-  if (fedramp_given && !fedramp_after) mark_caller = true;
-
-  // 5. The hardened keys stay as they are while FedRAMP mode is (or will be)
-  // on.
-  if (fedramp_after) {
-    const auto& hardened = serversettings::FedRampSettings();
-    for (const auto& [key, _] : set)
-      if (hardened.Contains(key)) {
-        logctl::Warnf("PATCH settings: %v is read-only in FedRAMP mode", key);
-        return httputil::BadRequest(
-            c, util::Sprintf("Attempt to write setting '%v' in fedramp mode which is not writable", key));
-      }
-  }
+  // 2. to 5. What the change will do to sessions and to FedRAMP mode, then
+  // whether it may write its keys.
+  ChangeEffects effects = decideEffects(set, rec);
+  if (const auto refusal = refuseKeys(set, effects.fedramp_after)) return httputil::BadRequest(c, *refusal);
 
   // 6.
   if (logctl::PropertySets.DebugOn()) {
@@ -119,7 +138,7 @@
   // mode on hardens them first, so a change is checked against the
   // hardened values it will meet (a private copy; nothing live changes).
   util::Status valid;
-  if (fedramp_after && !fedramp_before) {
+  if (effects.fedramp_after && !effects.fedramp_before) {
     serversettings::ServerSettings hardened;
     hardened.Merge(nullptr, *live.Get(), false);
     hardened.SetFedRampSettings(true);
@@ -138,7 +157,7 @@
 
   // 9. Turning the second factor off asks an enrolled caller for it.
   const bool has_secret = user->TotpSecret && !user->TotpSecret->empty();
-  if (!has_secret && set.Contains("2fa.enabled") && rec.Login2faEnabled.Value()) expiry = Expiry::Non2fa;
+  if (!has_secret && set.Contains("2fa.enabled") && rec.Login2faEnabled.Value()) effects.expiry = SessionExpiry::Non2fa;
   if (has_secret && set.Contains("2fa.enabled") && !rec.Login2faEnabled.Value()) {
     const std::string passcode = rec.Login2faPasscode.Value();
     if (passcode.empty()) return replyWithUserID(c, 400, "User must provide 2fa passcode", s->ID);
@@ -148,7 +167,7 @@
       return replyWithUserID(c, 400, "Error verifying the user", s->ID);
     }
     if (!ok) return replyWithUserID(c, 400, "Invalid 2fa passcode", s->ID);
-    mark_caller = true;
+    effects.mark_caller = true;
   }
   // A passcode is never stored.
   if (set.Contains("passcode_2fa")) rec.Login2faPasscode.SetValue("");
@@ -164,9 +183,9 @@
   }
 
   // Only now does the change take effect beyond the stored settings.
-  if (fedramp_given) {
-    globals::SetFedRAMPMode(fedramp_after);
-    if (fedramp_after) {
+  if (effects.fedramp_given) {
+    globals::SetFedRAMPMode(effects.fedramp_after);
+    if (effects.fedramp_after) {
       auto forced = live.SetFedRampSettings(true);
       if (auto* b = audit::RecordBuilderOf(c))
         for (const auto& [key, value] : forced) b->AddDetail(key, value);
@@ -176,10 +195,11 @@
     }
   }
   // 11.
-  if (mark_caller) s->GetOrAddSessionProperty(std::string(session::k2faDisabledProperty), std::string("true"));
+  if (effects.mark_caller) s->GetOrAddSessionProperty(std::string(session::k2faDisabledProperty), std::string("true"));
   // 12.
-  if (expiry != Expiry::None) {
-    auto tokens = expiry == Expiry::All ? sv_.sessionCache->GetAllSessionIDs() : sv_.sessionCache->GetNon2faSessionIDs();
+  if (effects.expiry != SessionExpiry::None) {
+    auto tokens = effects.expiry == SessionExpiry::All ? sv_.sessionCache->GetAllSessionIDs()
+                                                       : sv_.sessionCache->GetNon2faSessionIDs();
     if (!tokens.empty())
       if (auto st = sv_.sessionCache->ForgetSessions(tokens, true); !st)
         logctl::Errorf("PATCH settings: expiring sessions: %v", st.error());
